When a recording stops because the disk is full, finishing it writes several records before expired audio is cleared, so a failed write can leave that space unreclaimed. Let go of audio past the retention setting before those writes, so the meeting has a better chance of closing.

As the comment at the top describes, `finish_live` takes the session lock, marks state.json finalizing, puts the live results on disk and finalises, and `close_recording` lets the lock go before audio retention begins. A failed write returns at once and the later steps do not run. That order is bad for a recording ended by `StopReason::disk`: the one step that can free space waits behind writes that need space. If the first of them fails, the sweep is never reached.

I want `finish_live` to call `after_run_retention` itself when `end.reason` is `StopReason::disk`. It already does this job for the closing, and its contract is to clear only what the library's retention setting lets go and never to fail, so it adds no new error path. Sweeping inside `fail` and then retrying would be the alternative, but each write would then need a second attempt. Sweeping before every finish would delay ordinary stops for no gain.

The call belongs before `acquire_patiently`. The sweep covers the whole library, this meeting included, and it probably takes session locks of its own, so running it while holding this one could make it wait on us. It also belongs after `set_view`, because the sweep words rewritten notes by the session's view. This meeting is not yet marked finalizing at that point, but a file run can already sweep the library while another meeting records, so the sweep should cope with that; this still has to be checked. If the lock then cannot be taken, the expired audio is gone anyway, which is what the setting asks for.

With `end.reason` equal to `StopReason::disk` and a one-month retention, the present code goes straight to the lock and the writes; the new code clears expired audio first. With `StopReason::user`, or with no reason, the comparison is false and the order stays as it is. After a disk stop the closing still runs its own sweep, which should find little left. A test should use an old meeting with expired audio, make a write fail after a disk stop, and check that the audio is gone; the same setup with a user stop should leave it in place.

@@ -1,10 +1,11 @@
 /*
- * Takes a meeting from the end of its capture to a closed record. finish_live takes the session
- * lock, marks state.json finalizing, puts the live results on disk and runs the finalisation, then
- * moves the lock into close_recording. That function closes meta.json, the notes and state.json,
- * and lets the lock go before audio retention and the background jobs begin. In both, a local
- * `fail` releases the lock and returns the error at once, so the steps after a failed write do not
- * run.
+ * Takes a meeting from the end of its capture to a closed record. When a full disk ended the
+ * capture, finish_live first runs the audio retention, to make room for the writes that follow. It
+ * then takes the session lock, marks state.json finalizing, puts the live results on disk, runs the
+ * finalisation and moves the lock into close_recording. That function closes meta.json, the notes
+ * and state.json, and lets the lock go before its own audio retention and the background jobs
+ * begin. In both, a local `fail` releases the lock and returns the error at once, so the steps
+ * after a failed write do not run.
  */
 #include "run/finish.hpp"
 
@@ -164,6 +165,11 @@
   // close_recording, which words the notes by it.
   s.set_view({&strings::card::in_language(f.lang), s.view().zone, core::contract::render::Liveness::none});
 
+  // A full disk may have no room for the writes below, and the sweep in close_recording comes only
+  // after them. So the audio past its retention goes first here. This must stay ahead of the lock:
+  // the sweep covers the whole library, and this meeting is part of it.
+  if (end.reason == StopReason::disk) after_run_retention(s, f.config, f.clock, f.lang.code());
+
   auto lock = core::contract::lock::acquire_patiently(s, f.clock);
   if (!lock) return std::unexpected(FinishError{FinishError::Kind::locked, lock.error(), std::nullopt});
   auto fail = [&](const core::io::Error& err) {
